When a test built on the engine harness hangs, the output says almost nothing about the cause. An event wait that runs out hands back whatever it took, possibly an empty list. The teardown that abandons the run says only that the monitor worker is still alive. In both cases, please have the harness say whether the worker is alive, whether a stop was requested, and what the process's other threads are blocked in. The event wait should also show the latest events it took. Such hangs may be hard to reproduce, so the first occurrence has to be useful. Test results must stay the same.

There are two places here where a hang becomes final. `take_until` gives up when its `bound` passes, and `TearDown` calls `abandon_run` when the worker outlives `HANG`. In both, the process is still in the state that explains the hang, and in both that state is lost. `take_until` falls out of its loop and returns `taken`, while `abandon_run` receives only the test name and one fixed sentence.

The `take_until` case is the weaker one. The comment above it relies on the caller's comparison to show the failure. That comparison shows which events arrived, but not why the next one did not. The worker may have ended early, it may be waiting for a lock, or it may be sitting in a disk sync. Each of these needs a different investigation, and the returned list looks the same for all three.

It gets worse when no event arrives at all. At least one test calls `.back()` directly on the result, and `.back()` on an empty vector is undefined behaviour, so the process may crash before gtest prints any comparison. Whatever I want the reader to know must therefore be written before `take_until` returns.

The information is cheap to get. The engine exposes `worker_alive()` and `stop_event.is_set()`, and `threads()` already lists the ids under `/proc/self/task`. `wait_in_futex` already reads each thread's `syscall` file to see which call it is blocked in. The kernel's `stat` file in the same folder adds the thread's name and its state letter. What is missing is one function that puts these together as text, and `hang_report` is that function.

I considered appending a note to the returned list on a timeout, which would also give `.back()` something to return. But the list is documented as the events taken, and a caller with a short bound may legitimately compare it. Calling `ADD_FAILURE` has a similar problem, because it would turn an expected timeout into a failed test. Writing to `std::cerr` changes no result, and the stream is unbuffered, so the text gets out even if the caller crashes right afterwards.

For `take_until`, the match branch now returns directly instead of using `break`, so the code after the loop runs only when the deadline has passed. A successful wait prints nothing. The report is built as one string and written in one go, so that output from another thread is less likely to land in the middle of it.

Take a test that waits with `HANG`, which is 60 seconds, while the worker is stuck on a mutex and has posted nothing. Under the present lines the result is an empty vector and no output. Under the new lines the vector is still empty, but standard error first gets the test name with "no awaited event within 60000 ms". Then come "events taken: 0", "worker alive, stop not requested", and one line per other thread.

One such line can be traced through. If thread 4711 has a `stat` text starting `4711 (velquor-tests) S` and a `syscall` text starting `202 ` on x86-64, where `SYS_futex` is 202, the line reads `thread 4711 (velquor-tests) state S, syscall futex`. A thread that is on the CPU has `running` in its `syscall` file, and that word is passed through as it stands. The thread name may itself contain a closing parenthesis, so I search for the last one with `rfind`.

Bare numbers would be tedious to look up and differ between architectures, so I name a handful of calls through their `SYS_` constants: the futex wait, reads, `ppoll`, `wait4`, `fsync` and the sleep. These are where I would expect a worker that runs a tool, saves documents and sleeps between cycles to be blocked. Any other number is printed unchanged, so an incomplete table only costs a lookup.

Threads can end while the report is being made. `wait_in_futex` already handles that by catching the exception and treating the text as empty, so I move that read into `task_text` and use it in both places. The result of `wait_in_futex` does not change. A thread that has gone still gives an empty text, the prefix test still fails, and the function returns false. In the report, such a thread is shown as no longer readable.

The thread that writes the report would always appear to be reading a file, which is noise, so it is skipped by comparing against `SYS_gettid`. The events are capped as well. A long test may have taken many `log` events before it stalls, and the last ten say where it stopped. The total count is printed beside them, so it is clear when earlier events are left out.

In `TearDown` the existing sentence stays as it is, and the report follows it inside the same argument to `abandon_run`. I thought about adding the events still queued there, but `try_take` needs the queue's mutex. If the worker were stuck while holding it, `TearDown` would block and the run would never be abandoned. `hang_report` therefore takes no engine lock: as far as I can tell it reads only flags and `/proc`.

I leave `wait_worker_ended` quiet. A caller may use it with a short bound to check that a worker is still running, and a report there would be misleading. When a test fails because the worker does not end, `TearDown` waits for the same worker again, and if it is still alive after that, the abandoned run carries the report.

A test could pin this by making an engine without starting a worker, calling `take_until` with a bound of a few milliseconds while standard error is captured, and checking two things. The returned list should be empty, and the text should contain "events taken: 0" and "worker not alive, stop not requested". A second check should take a matching event and confirm that nothing is printed. Thread lines should be matched loosely, because ids and call numbers vary from run to run.

@@ -5,13 +5,15 @@
  * make_engine replaces the engine only while no worker runs. TearDown asks a live worker to stop,
  * lets any held fake tool run finish, and waits a bounded time, abandoning the whole run if the
  * worker lingers. The waiting helpers all poll: they check, sleep 1 ms, and give up at a
- * steady-clock deadline.
+ * steady-clock deadline. When take_until gives up or TearDown abandons the run, a report says
+ * whether the worker is alive, whether it was asked to stop, and where the other threads stand.
  */
 #include "EngineHarness.h"
 
 #include "support/TempHome.h"
 
 #include <dirent.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,6 +21,80 @@
 #include <variant>
 
 namespace velquor::test {
+
+namespace {
+
+// How many of the events taken a report shows, counted from the latest.
+constexpr std::size_t SHOWN_EVENTS = 10;
+
+// The calls a stuck thread is most likely blocked in; any other is shown by its number.
+struct KnownCall {
+    long number;
+    const char* name;
+};
+constexpr KnownCall KNOWN_CALLS[] = {
+    {SYS_futex, "futex"}, {SYS_read, "read"},   {SYS_ppoll, "ppoll"},
+    {SYS_wait4, "wait4"}, {SYS_fsync, "fsync"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+};
+
+std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A file of one thread's /proc folder; empty when it cannot be read, as once the thread has ended.
+std::string task_text(const std::string& tid, const std::string& file) {
+    try {
+        return read_file("/proc/self/task/" + tid + "/" + file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The call the thread is blocked in, or "running" as the kernel writes it.
+std::string syscall_text(const std::string& tid) {
+    const std::string text = task_text(tid, "syscall");
+    const std::string number = text.substr(0, text.find_first_of(" \n"));
+    for (const KnownCall& known : KNOWN_CALLS)
+        if (number == std::to_string(known.number))
+            return known.name;
+    return number.empty() ? "unknown" : number;
+}
+
+// For example "4711 (velquor-tests) state S, syscall futex".
+std::string thread_text(const std::string& tid) {
+    // The file reads "tid (name) state ...". The name may hold a ')' itself, so the last one counts.
+    const std::string stat = task_text(tid, "stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return tid + " no longer readable";
+    return tid + " " + stat.substr(open, close - open + 1) + " state " + stat[close + 2] +
+           ", syscall " + syscall_text(tid);
+}
+
+std::string events_text(const std::vector<std::string>& taken) {
+    std::string out = "\n  events taken: " + std::to_string(taken.size());
+    const std::size_t first = taken.size() > SHOWN_EVENTS ? taken.size() - SHOWN_EVENTS : 0;
+    for (std::size_t i = first; i < taken.size(); ++i)
+        out += "\n    " + taken[i];
+    return out;
+}
+
+// Where the worker and the other threads stand. It takes no lock of the engine's, since a stuck
+// worker may hold one. Each line starts with its line break, to follow a message.
+std::string hang_report(const MonitorEngine& engine) {
+    std::string out = "\n  worker ";
+    out += engine.worker_alive() ? "alive" : "not alive";
+    out += engine.stop_event.is_set() ? ", stop requested" : ", stop not requested";
+    // The calling thread is busy with this report, which says nothing about the hang.
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    for (const std::string& tid : threads())
+        if (tid != self)
+            out += "\n  thread " + thread_text(tid);
+    return out;
+}
+
+} // namespace
 
 void EngineHarness::SetUp() { TempHome::wipe(); }
 
@@ -35,8 +111,8 @@
     // Going on would leave the worker with a destroyed engine, and the next test's PATH
     // and HOME.
     if (!wait_worker_ended(HANG))
-        abandon_run(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                    ": monitor worker still alive a minute after the stop request");
+        abandon_run(test_name() + ": monitor worker still alive a minute after the stop request" +
+                    hang_report(*engine_));
 }
 
 MonitorEngine& EngineHarness::make_engine() {
@@ -52,7 +128,9 @@
 }
 
 // Each event is turned into text as it is taken. If the bound passes before `last` matches, the
-// list ends without a matching event, and the caller's comparison shows the failure.
+// list ends without a matching event, and the caller's comparison shows the failure. What the
+// process was doing then goes to standard error before the return, as a caller may crash on an
+// empty list.
 std::vector<std::string> EngineHarness::take_until(const std::function<bool(const UiEvent&)>& last,
                                                    std::chrono::milliseconds bound) {
     std::vector<std::string> taken;
@@ -61,13 +139,16 @@
         if (auto e = engine_->ui_queue.try_take()) {
             taken.push_back(show(*e));
             if (last(*e))
-                break;
+                return taken;
         } else {
             // An empty queue is polled again after 1 ms rather than blocking, so the deadline is
             // checked on every round.
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Written as one text, so that other output is less likely to land inside it.
+    std::cerr << test_name() + ": no awaited event within " + std::to_string(bound.count()) +
+                     " ms" + events_text(taken) + hang_report(*engine_) + "\n";
     return taken;
 }
 
@@ -133,14 +214,9 @@
     // The trailing space stops a longer number that starts with the same digits from matching.
     const std::string futex = std::to_string(SYS_futex) + " ";
     for (const std::string& tid : tids) {
-        std::string syscall;
-        try {
-            // A thread that has ended leaves the text empty, which fails the prefix test below. An
-            // empty list of ids returns true.
-            syscall = read_file("/proc/self/task/" + tid + "/syscall");
-        } catch (const std::exception&) {
-        }
-        if (syscall.rfind(futex, 0) != 0)
+        // A thread that has ended gives an empty text, which fails the prefix test. An empty list
+        // of ids returns true.
+        if (task_text(tid, "syscall").rfind(futex, 0) != 0)
             return false;
     }
     return true;
